Pressing F7 replaces the running game with the slot's state at once and clears the rewind history. A mistaken press, or one with the wrong slot chosen, therefore loses all progress since the last save. Let F8 bring back the game as it was before the last load that changed it, with a message saying whether that worked. Music files should answer F8 as they answer F7.

The F7 case passes `session.romPath` and `session.slot` to `loadSlot`, shows the text it returns, and then calls `clearRewindHistory()`. Nothing keeps the machine that was running before the call. Once a state has loaded, the earlier game is gone, and the history that could have led back to it has been emptied too. If the player meant slot 4 but slot 3 was chosen, an hour of unsaved play disappears with one key.

The console can already turn the running machine into bytes with `saveState` and restore it with `loadState`. I take those bytes just before `loadSlot` and keep them in memory. `StateChecksum::Skipped` exists for states that never leave memory, so I use it for both saving and loading. Writing a backup file would be the other way, but it would leave an extra file beside the player's own states for something that only matters within the session. Keeping the rewind history across a load is not an option either, because the existing comment rightly says that it no longer leads to the game as it is.

`loadSlot` returns only a message, so its result does not say directly whether the machine changed. I don't want to compare message texts. A refused state leaves the machine as it was, so I save the machine again after the call and replace the kept bytes only when the two differ. An F7 on an empty slot then cannot discard an undo that is still useful. The cost is two in-memory saves per F7 press, which is small because rewind already takes such saves every few frames.

Suppose slot 3 holds an old state and slot 2 is empty. Today, F7 on slot 3 shows "State 3 loaded" and the earlier game cannot be recovered. With the change, the same press shows the same message, and F8 then restores the earlier game and shows "Load undone". If F7 on slot 2 comes between them and answers "No state in slot 2", F8 still goes back to the game from before slot 3. A second F8 shows "No load to undo", because a successful undo empties the kept bytes. If the player loads slot 3 again after playing on for a few frames, the kept game becomes the one just before that second load, so only one step back is offered.

A successful undo has to clear the rewind history for the same reason a load does, while a refused one leaves both the history and the kept bytes alone. For a music file, F8 gives the `NoStatesForMusic` text, as F5 and F7 do. F8 is a plain key rather than Shift+F7, since Shift may well be assigned to a button and held during play. A test should pin down the restored machine after F7 and F8, the refused load in between, the second F8, and the music file's answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/keymap.h"
 #include "app/movie.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::string_view NoStatesForMusic = "Save states are not offered for music files";
+
+// The machine as it was before F7 last changed it, for F8 to bring back; empty when there is none.
+std::vector<uint8_t> stateBeforeLoad;
+
+// F7: loads the chosen slot and keeps the game it replaces.
+std::string loadChosenSlot()
+{
+    std::vector<uint8_t> before = saveState(StateChecksum::Skipped);
+    const std::string message = loadSlot(session.romPath, session.slot);
+    // A refused state changes nothing: the game kept from an earlier load then stays.
+    if (saveState(StateChecksum::Skipped) != before)
+        stateBeforeLoad = std::move(before);
+    return message;
+}
+
+// F8: the game as it was before the last load; the message to show.
+std::string undoLoad()
+{
+    if (stateBeforeLoad.empty())
+        return "No load to undo";
+    const StateLoad result = loadState(stateBeforeLoad, StateChecksum::Skipped);
+    if (result != StateLoad::Loaded)
+        return "Earlier state " + std::string(refusalText(result));
+    stateBeforeLoad.clear();
+    clearRewindHistory();
+    return "Load undone";
+}
 
 }  // namespace
 
@@ -50,9 +79,10 @@
     switch (key.sym) {
     case SDLK_F5: say(music ? std::string(NoStatesForMusic) : saveSlot(session.romPath, session.slot)); return true;
     case SDLK_F7:
-        say(music ? std::string(NoStatesForMusic) : loadSlot(session.romPath, session.slot));
+        say(music ? std::string(NoStatesForMusic) : loadChosenSlot());
         clearRewindHistory();  // the history no longer leads to the game as it is
         return true;
+    case SDLK_F8: say(music ? std::string(NoStatesForMusic) : undoLoad()); return true;
     case SDLK_F12: say(takeScreenshot(session.romPath)); return true;
     case SDLK_F9: say(toggleMovie(session.romPath)); return true;
     case SDLK_p:
